The panel-size tests for the free-format mode reach colour pictures only by pressing F9 and then Right, so stepping back with Left is never exercised. Nor does any case check what happens past either end of the ten pictures. Please cover this at the tested panel sizes: Right after the last picture should show the first again, Left from the first should show the last, and Left from a later picture should show the one before it. The whole screen should match the picture reached directly, so that a wrong step or leftover drawing is noticed.

The fixture has one way to produce a screen. `Draw(index)` starts a key script with `F9`, appends ` Right` `index` times and hands the result to `RunSvga` as the `--keys` option. Every script it can build therefore moves forward. `Draw(2)` types `F9 Right Right`, and no value of `index` gives a script with `Left` in it.

The program itself promises more than that. The arrow keys choose the next or previous colour picture, there are ten of them, and the index stepping is documented so that 1 follows the last picture and the last comes before 1. That gives three movements worth checking at panel size: forward over the end, backward over the start, and an ordinary step back in the middle.

The forward wrap needs nothing new, since `Draw(11)` is a valid call that types `F9` and eleven `Right` tokens. For `Left` I need to pass a script of my own. I could give `Draw` a second parameter for trailing keys, but then an index and a string would together describe one script, which reads badly for something as short as `F9 Right Left`. Instead I let `Draw` build its string as before and pass it to a helper, `TypeKeys`, which does the run. `Draw(2)` still produces `F9 Right Right` and the same command line, so the existing cases keep their meaning. The checks that follow the run stay in the same path, so they apply to both ways in.

The next question is what to compare. Probing a few pixels after `Left` would repeat probes made for the individual pictures and could miss remains of the previous picture elsewhere. Comparing against the same picture reached by `Right` alone is stronger and needs no knowledge of the drawing. So each case draws the expected picture, copies its `FrameBuffer`, makes the second run and compares every pixel. The copy is necessary because `run_` holds only the latest run, and the second run replaces it.

With their values, the cases look like this. `Draw(1)` ends on picture 1 and `Draw(11)` has to end there too; if the program stopped at the tenth picture, the screen would be the white field and the comparison would fail. `F9 Right Left` goes from 1 to 10, so it has to match `Draw(10)`; if `Left` did nothing, the centre grid would remain. `F9` with four `Right` and one `Left` goes from 4 back to 3, so it has to match `Draw(3)`, the colour bars. I choose the bars rather than picture 2 because the running lines probably change with time, and two scripts of different length might then stop at different moments.

One edge needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it. If the first run failed, the saved frame could be empty, and `FrameBuffer::At` indexes its pixels without a bounds check. `ExpectSamePicture` therefore first asserts that the saved frame has the panel's width and height. The current run is read through `Pixel`, which returns -1 outside the frame, so a failed second run gives an ordinary mismatch. I also take the expected value as an `int`, so that a failure prints a colour number rather than a character, and I add the column and row to the message.

I compare colour numbers and not palettes. The way to picture 11 passes the grey steps, which change the palette, while the way to picture 1 does not. Whether the palette is put back on each opening is a separate question that still has to be checked in the kernel, and these cases are about which picture the arrow keys choose.

Two comments have to follow. The fixture's description says that `Draw` must come first in a test, and the one on `run_` says that a further `Draw` replaces the run. Both are now equally true of `TypeKeys`, so both should name it. The cost is two more headless runs per case and panel, with a full scan of the screen, which seems acceptable for three cases.

@@ -16,8 +16,8 @@
 };
 void PrintTo(const Panel& p, std::ostream* out) { *out << p.width << "x" << p.height; }
 
-// Runs the whole program for a picture and probes the final screen. Draw must come first in a
-// test, since the pixel helpers read the run it stores.
+// Runs the whole program for a picture and probes the final screen. Draw or TypeKeys must come
+// first in a test, since the pixel helpers read the run they store.
 class FreeFormatPictures : public ::testing::TestWithParam<Panel> {
  protected:
   // F9 (mode 20), then Right `index` times: colour picture `index` at the panel's size.
@@ -26,6 +26,10 @@
     // the last raster picture, here mode 20; the first Right then selects picture 1.
     std::string keys = "F9";
     for (int i = 0; i < index; ++i) keys += " Right";
+    TypeKeys(keys);
+  }
+  // The same for any --keys script, for ways to a picture other than Right alone.
+  void TypeKeys(const std::string& keys) {
     run_ = RunSvga(
         {"--size=" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height),
          "--keys=" + keys, "20", "20", "20", "20"});
@@ -50,7 +54,20 @@
     return false;
   }
 
-  // The latest run; a further Draw in the same test replaces it.
+  // Compares every pixel of the latest run with a frame kept from an earlier one.
+  void ExpectSamePicture(const host::FrameBuffer& expected) const {
+    // A failed earlier run may have left a frame without pixels, which At must not read.
+    ASSERT_EQ(expected.width, GetParam().width);
+    ASSERT_EQ(expected.height, GetParam().height);
+    for (int y = 0; y <= Y(); ++y) {
+      for (int x = 0; x <= X(); ++x) {
+        const int colour = expected.At(x, y);
+        ASSERT_EQ(Pixel(x, y), colour) << x << ", " << y;
+      }
+    }
+  }
+
+  // The latest run; a further Draw or TypeKeys in the same test replaces it.
   launcher::RunResult run_;
 };
 
@@ -157,6 +174,29 @@
   }
 }
 
+TEST_P(FreeFormatPictures, RightAfterTheLastPictureShowsTheFirst) {
+  Draw(1);
+  const host::FrameBuffer first = run_.screen.graphics;
+  // There are ten pictures, so the eleventh Right leads from the white field to the centre grid.
+  Draw(11);
+  ExpectSamePicture(first);
+}
+
+TEST_P(FreeFormatPictures, LeftFromTheFirstPictureShowsTheLast) {
+  Draw(10);
+  const host::FrameBuffer last = run_.screen.graphics;
+  TypeKeys("F9 Right Left");
+  ExpectSamePicture(last);
+}
+
+TEST_P(FreeFormatPictures, LeftShowsThePictureBefore) {
+  Draw(3);
+  const host::FrameBuffer bars = run_.screen.graphics;
+  // Forward to the line groups, picture 4, and one step back.
+  TypeKeys("F9 Right Right Right Right Left");
+  ExpectSamePicture(bars);
+}
+
 TEST_P(FreeFormatPictures, TheRasterCardKeepsItsCoordinatesAndItsCircleIsRound) {
   Draw(0);  // F9 alone: the 1280 x 1024 card in mode 20
   EXPECT_EQ(Pixel(1279, 500), 15) << "the card's own frame";
